When filing picks a playlist's folder, it refuses one that carries another playlist's name, but compares only the raw name. A playlist called "Deep/House" is filed in "Deep-House", and that folder is not recognised as its own, so another playlist's tracks can be sent there. An accent stored apart from its letter defeats the check too, and splits the file count of one folder in two. Recognise a playlist's folder by the name filing gives it, and treat both Unicode spellings of a folder name as one. A playlist must not lose a folder bearing its own filed name because another's name comes out the same.

`playlist_folder` counts the folders that hold a playlist's stored files, takes the fullest, and returns it unless `named_like_another` says that its name belongs to another playlist. If it does, or if nothing was counted, the function builds a folder from the root, the parent folder's name and the playlist's name. The weakness is in how names are compared on the way to that decision.

The check compares `base::text::casefold(p.name)` with the case-folded last component of the folder. The built folder, however, does not use the raw name: each level goes through `safe_level`, which lets no separator survive and trims dots and blanks. So filing writes one name and later looks for another. For any playlist whose name `safe_level` alters by more than letter case, the check misses the very folder that filing made for it.

Take a playlist "Deep/House" and a top-level playlist "Warmup", with the root at /music/Playlists. "Warmup" has three stored files in /music/Playlists/Deep-House and one in /music/Playlists/Warmup. Today the fullest folder gives "deep-house", the other playlist's name folds to "deep/house", the two differ, and the function returns /music/Playlists/Deep-House. New "Warmup" tracks then land among those of "Deep/House". With the new check, `safe_level` turns "Deep/House" into "Deep-House", which folds to the folder's name. The folder is refused and the result is /music/Playlists/Warmup.

The second cause is Unicode. Case folding here does not normalise, so "Été" with composed letters and "Été" with separate accents remain different byte strings. `normal_path` already handles this for whole paths by applying NFC before folding, but the name check does not. I want one comparison rule for both, so I put it in a small helper, `folded`, and let `normal_path` use it for its last step. Its early return for text that is not UTF-8 stays in front, so such a path still keeps its bytes, and a valid path still gets NFC followed by case folding. That matters because the intake ledger and the known-path checks look files up by this form.

The same spelling problem affects the count, because `place` is keyed on `parent.string()`. Suppose two files are stored under the composed "Été", two under the decomposed one and three under "Archive". Today the counts are 2, 2 and 3, so "Archive" wins, although the folder the user reads as "Été" holds four files. Keyed on the composed text, the counts become 4 and 3, and "Été" wins. The path returned is the spelling met first, so the function still hands back a path the collection really stores and not one I have rewritten.

I deliberately do not fold case in that key. On a case-sensitive disk "House" and "house" are two folders, and adding their files together could crown a folder that does not hold the most. The name check can afford to ignore case, as it does now, because a refusal only leads to the built folder. A file system that keeps bytes can also hold both Unicode spellings side by side, but they look identical to the user, and `normal_path` already treats them as equal, so counting them together is consistent.

The obvious simple fix would compare only `safe_level` of each name, but that goes wrong in two ways. A stored folder can carry a name that `safe_level` would change, such as one with a leading dot, and today's raw match catches it when a playlist has that same name. I therefore keep the raw comparison and add the filed form beside it.

The other trap is two playlists whose filed names coincide. With "Deep-House" and "Deep/House", the files of "Deep-House" probably lie in a folder "Deep-House", and today that folder is accepted because the raw names differ. If every filed form counted, the playlist would be refused its own folder merely because the other name comes out the same. So when the folder's name is also the filed form of the playlist being placed, only a raw match with another playlist refuses it. Two playlists both called "House" still refuse a folder "House", since that is a raw match.

Empty levels need care. A playlist named "..." gives an empty string from `safe_level`, and a folder path can have an empty last component, for example when the root is "/" and a file sits directly in it. Treating those two as equal would refuse a folder for no reason, so an empty level never matches. Folder entries and the playlist itself remain excluded from the search, as they are now.

Names that are not valid UTF-8 need their own rule. NFC on such text would replace the bad bytes with U+FFFD, and two different folders could then share one key in the count. The composing helper therefore leaves invalid text as it is. In the raw name comparison that text still goes to `casefold` alone, exactly as it does now, so composing changes no result for it there.

While touching the count, I replace the pair with a small struct whose fields say what they hold, and the hand-written index loop with `std::max_element`. That algorithm returns the first of several equal maxima, which matches the present strict comparison in which a later folder wins only with a larger count, so ties still go to the folder met first. The extra folding per playlist is string work over a list of playlists, which should be small beside reading the memberships.

Tests should pin the "Deep/House" case and its counterpart, where "Deep-House" keeps its own folder while "Deep/House" exists. They should also cover a folder and another playlist's name that differ only in how an accent is stored, and the 2, 2, 3 count with the first-met spelling returned. A tie between two folders, "House" and "house" counted apart, and two playlists with the same raw name are worth keeping beside them, because those results must not move.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// A text in composed Unicode (NFC): an accent stored apart from its letter gives the same
+// text as the accented letter. A text that is not UTF-8 keeps its bytes.
+std::string composed(const std::string& text) {
+  return base::text::is_valid_utf8(text) ? base::text::nfc(text) : text;
+}
+
+// The form under which two spellings of one name compare equal: composed, then case folded.
+std::string folded(const std::string& text) { return base::text::casefold(composed(text)); }
+
 fs::path joined(const std::vector<std::string>& parts, std::size_t count) {
   fs::path out;
   for (std::size_t i = 0; i < count; ++i) out /= parts[i];
@@ -38,7 +47,8 @@
   return parts.size() > root.size() && std::equal(root.begin(), root.end(), parts.begin());
 }
 
-// A folder level of the fallback: no separator can survive, and a name made only of dots
+// A folder level of the fallback, by which a playlist's folder is also recognised later
+// (named_for_another): no separator can survive, and a name made only of dots
 // is trimmed away, so the result never leaves the root.
 std::string safe_level(std::string_view name) {
   std::string out(name);
@@ -47,6 +57,30 @@
   const auto first = std::find_if(out.begin(), out.end(), keep);
   const auto last = std::find_if(out.rbegin(), out.rend(), keep).base();
   return first < last ? std::string(first, last) : std::string();
+}
+
+// A folder that directly holds files of a playlist.
+struct HeldFolder {
+  fs::path path;  // as the first file met spells it
+  std::size_t files = 0;
+};
+
+// Whether a folder's name is that of a playlist other than `own`: the playlist's name as it
+// stands, or the level the fallback makes of it ("Deep/House" is filed in "Deep-House").
+// When `own` makes the same level, the level does not tell whose folder it is: only a name
+// as it stands counts then.
+bool named_for_another(const rekordbox::Library& library, const rekordbox::Playlist& own,
+                       const std::string& folder_name) {
+  const std::string wanted = folded(folder_name);
+  const auto makes_level = [&](const std::string& name) {
+    const std::string level = safe_level(name);
+    return !level.empty() && folded(level) == wanted;
+  };
+  const bool own_level = makes_level(own.name);
+  return std::any_of(library.playlists.begin(), library.playlists.end(), [&](const auto& p) {
+    if (p.is_folder || p.id == own.id) return false;
+    return folded(p.name) == wanted || (!own_level && makes_level(p.name));
+  });
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
   std::string out = base::fsutil::real_path(path).string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   if (!base::text::is_valid_utf8(out)) return out;
-  return base::text::casefold(base::text::nfc(out));
+  return folded(out);
 }
 
 KnownPaths known_paths(const rekordbox::Library& library) {
@@ -79,9 +113,10 @@
   });
   if (playlist == library.playlists.end()) return std::nullopt;
 
-  // Folders in the order their first file was met, with their counts.
+  // Folders in the order their first file was met, with their counts. Two Unicode spellings
+  // of one folder count together; letter case keeps two folders apart.
   const std::vector<std::string> root_parts = components(root);
-  std::vector<std::pair<fs::path, std::size_t>> counted;
+  std::vector<HeldFolder> counted;
   std::unordered_map<std::string, std::size_t> place;
   for (const auto& [track_id, playlist_ids] : library.memberships) {
     if (std::find(playlist_ids.begin(), playlist_ids.end(), playlist_id) == playlist_ids.end()) continue;
@@ -90,21 +125,17 @@
     const std::vector<std::string> parts = components(fs::path(*stored));
     if (parts.empty() || !lies_below(parts, root_parts)) continue;
     const fs::path parent = joined(parts, parts.size() - 1);
-    const auto [at, added] = place.emplace(parent.string(), counted.size());
-    if (added) counted.emplace_back(parent, 0);
-    ++counted[at->second].second;
+    const auto [at, added] = place.emplace(composed(parent.string()), counted.size());
+    if (added) counted.push_back({parent, 0});
+    ++counted[at->second].files;
   }
 
-  if (!counted.empty()) {
-    std::size_t best = 0;
-    for (std::size_t i = 1; i < counted.size(); ++i) {
-      if (counted[i].second > counted[best].second) best = i;
-    }
-    const std::string folder_name = base::text::casefold(counted[best].first.filename().string());
-    const bool named_like_another = std::any_of(library.playlists.begin(), library.playlists.end(), [&](const auto& p) {
-      return !p.is_folder && p.id != playlist_id && base::text::casefold(p.name) == folder_name;
-    });
-    if (!named_like_another) return counted[best].first;
+  // The first of equal counts wins: max_element keeps the earliest.
+  const auto fullest = std::max_element(counted.begin(), counted.end(), [](const HeldFolder& a, const HeldFolder& b) {
+    return a.files < b.files;
+  });
+  if (fullest != counted.end() && !named_for_another(library, *playlist, fullest->path.filename().string())) {
+    return fullest->path;
   }
 
   fs::path out = root;
